The round-trip test for the generated leaves compares only the text written by the original with the text written by the copy. A leaf that both writes leave out therefore goes unnoticed. Leaves easily lost this way, such as nil, derived types, defaults and mixed text, should be checked on the copy itself, for formatted and compact output and with default element values written out.

WritesWhatItReads calls KorvelTest::ExpectRoundTrip twice, once formatted and once compact. That helper writes the object, reads the text into a new object, writes again and expects the two texts to match. It never compares the values of the two objects. The copy from the formatted call is simply discarded, so nothing in this test looks at what reading that text produces.

The blind spot is a loss in the writer. Suppose it drops a nil `when` element that the schema probably allows to be absent. The first text has no `when`, the copy has none either, and the second text is identical, so today the comparison passes. With a value check, `copy.IsWhenNil()` gives false where `leaves->IsWhenNil()` gives true, and the test fails. A lost xsi:type on the price is similar: the copy would hold the base class, and the texts could still agree unless the reader refuses an attribute of the derived class. A `dynamic_cast` to `Leaves::CTaxedPrice` on the copy settles that directly.

I put the comparison in the fixture as `ExpectSameLeaves`, because it needs the loaded `leaves` and several round trips share it. Changing ExpectRoundTrip is the obvious alternative, but it is a template over any generated root and knows nothing about the members of `CLeaves`. I compare the copy with `leaves` instead of repeating literals, so the expected values stay in the reading test. The derived type is the exception, since the cast itself is the check. I limit the helper to leaves where a loss is plausible: nil, the fixed count, the derived price, the tax attribute, mixed text, repeated readings and units, and the wildcard attribute.

The context also has SetWriteDefaultElementValues, which is false by default and makes the writer put out the text of elements whose value is their default. An empty unit that reads as "kg" should still be "kg" on the copy, whether its text is written or left empty. A short test that turns the option on and runs the same comparison covers this. I do not assert what the text looks like under the option, because the purpose here is that the values survive. The context is a fixture member, so setting the option in one test does not affect another.

The repeated elements need some care. The counts are asserted with ASSERT_EQ before any item is fetched, so a missing reading or unit stops the helper instead of indexing past the end. That assertion returns only from the helper, so the calling test still runs its text checks. Because the formatted and compact copies go through the same helper, I name each one with SCOPED_TRACE; otherwise a failure would not say which layout lost the leaf. The compact copy is checked before the test goes on to use it, and the existing text comparison stays in place for both layouts.

@@ -15,6 +15,24 @@
  protected:
   CSerializationContext context;
   CSmartPtr<Leaves::CLeaves> leaves = KorvelTest::Load<Leaves::CLeaves>("leaves.xml", context);
+
+  // ExpectRoundTrip compares texts, which also match when both writes leave out
+  // the same leaf; this compares values that could be lost that way.
+  void ExpectSameLeaves(Leaves::CLeaves& copy) {
+    EXPECT_EQ(copy.IsWhenNil(), leaves->IsWhenNil());
+    EXPECT_EQ(copy.GetCount(), leaves->GetCount());
+    EXPECT_NE(dynamic_cast<Leaves::CTaxedPrice*>(copy.GetPrice()), nullptr);  // xsi:type
+    EXPECT_EQ(copy.GetTaxed()->GetTax()->ToString(), leaves->GetTaxed()->GetTax()->ToString());
+    EXPECT_EQ(copy.GetText()->GetText(), leaves->GetText()->GetText());
+    ASSERT_EQ(copy.GetReading().GetCount(), leaves->GetReading().GetCount());
+    for (int i = 0; i < leaves->GetReading().GetCount(); ++i)
+      EXPECT_EQ(copy.GetReading().GetAt(i)->IsNil(), leaves->GetReading().GetAt(i)->IsNil()) << i;
+    ASSERT_EQ(copy.GetUnit().GetCount(), leaves->GetUnit().GetCount());
+    for (int i = 0; i < leaves->GetUnit().GetCount(); ++i)
+      EXPECT_EQ(copy.GetUnit().GetAt(i)->GetValue(), leaves->GetUnit().GetAt(i)->GetValue()) << i;
+    EXPECT_EQ(copy.GetAnyAttribute().Item(0)->GetValue(),
+              leaves->GetAnyAttribute().Item(0)->GetValue());
+  }
 };
 
 TEST_F(GeneratedLeaves, ReadsEveryLeafKind) {
@@ -51,10 +69,22 @@
   EXPECT_EQ(leaves->GetLabel(), L"AB-12");
 }
 
+TEST_F(GeneratedLeaves, KeepsItsValuesWithDefaultsWrittenOut) {
+  context.SetWriteDefaultElementValues(true);
+  ExpectSameLeaves(*KorvelTest::ExpectRoundTrip(*leaves, context));
+}
+
 TEST_F(GeneratedLeaves, WritesWhatItReads) {
-  // Formatting adds layout around the mixed text, which reading drops again.
-  KorvelTest::ExpectRoundTrip(*leaves, context, true);
+  {
+    // Formatting adds layout around the mixed text, which reading drops again.
+    SCOPED_TRACE("formatted");
+    ExpectSameLeaves(*KorvelTest::ExpectRoundTrip(*leaves, context, true));
+  }
   CSmartPtr<Leaves::CLeaves> copy = KorvelTest::ExpectRoundTrip(*leaves, context);
+  {
+    SCOPED_TRACE("compact");
+    ExpectSameLeaves(*copy);
+  }
   const std::wstring text = leaves->ToXml(false, false, EOL_LF, context);
   // Mixed text follows the child elements.
   EXPECT_LT(text.find(L">and</"), text.find(L">Light  dark</")) << text;
